A menu whose row of items is wider than the window runs off the right edge. The items beyond that edge are drawn where nobody can see or tap them, so their commands are lost to the user. When a menu has several items and they do not fit side by side, show them in pages that stay inside the window, with a control at each end of the row to turn to the previous or next page. A lone item that is too wide should be cut to the window. Rows that fit must look and behave as they do now, and menuFrame() must keep its present answers.

showDrawnMenu() builds the bar directly from menuFrame() and then walks visibleItems(), giving each item a Button as wide as itemWidth() says and advancing x by that width. Nothing in that loop looks at the window's width. The loop is right as long as the sum of the widths fits, and it silently places buttons outside the window when the sum does not.

menuFrame() does consider the case, but only for the position. The inner std::max keeps the upper bound of std::clamp at 0 when the row is wider than the root, so x becomes 0 and the row starts at the left edge. The width it returns is still the whole row's, so everything past the root's width lies off the screen. The user has no way to move the row, so those items cannot be reached by touch.

Take a root 320 wide and five items of 80 points each, which means titles measuring 56 plus 12 of padding on both sides. The row is 400 wide. Under the present lines x is 0 and the buttons stand at 0, 80, 160, 240 and 320. The fifth begins exactly where the window ends, so it is entirely lost. With slightly different widths, one button would be cut in half instead.

I want the drawn bar to be at most as wide as the window and the items to be split into pages when they do not fit. An arrow 36 points wide at each end turns the pages. For the same five items the arrows take 0 to 36 and 284 to 320, which leaves 248 points between them. The first page holds three items at 36, 116 and 196. The fourth would end at 356, past 284, so it starts the second page at 36, and the fifth follows at 116.

I considered wrapping the items onto several lines. That changes the height of the menu, and the vertical placement in menuFrame() relies on kItemHeight for a single line, so the choice between above and below the target would have to change too. Shrinking the font is another option, but it only postpones the problem and makes targets hard to hit. Pages keep the height, the font and the placement as they are.

I also considered making menuFrame() itself return the narrower bar. Another view of the program reads menuFrame() for its own drawing, and its bar is expected to match that frame exactly. Changing the answer for wide rows could disturb it, so I leave the value alone. The narrowing happens only where the bar is drawn, and a comment in menuFrame() records that the drawn bar can be narrower than the reported row.

Rows that fit need to come out exactly as before. For a row of 200 in a root of 320 with the target centred at 290, x is still 120. The bar's width is the smaller of 200 and 320, so 200, and the row is not paged. The left limit is then 0 and the right limit 200, so the buttons get the same positions and widths as today. They also remain direct subviews of the bar, in item order, with no arrows among them. A row of exactly 320 counts as fitting, because the comparison is strict.

The placing of items is a separate function that returns a page, an x and a width for each item. A new page begins only when the current one already holds something and the next item would pass the right limit. The first condition matters for a long title: an item wider than the space between the arrows is cut to that space and gets a page to itself, without an empty page in front of it. The button probably shortens its title with an ellipsis, since that is the label's default line break mode.

A single item that is wider than the window is a special case. Paging it would produce one page with two useless arrows and would take 72 points away from the title. So paging requires more than one item, and a lone wide item simply gets the whole bar. An item of 400 in a window of 320 gets a button of 320, so its title is laid out within what the user can see.

For turning pages I create all item buttons at once and hide those that belong to other pages. The alternative is to rebuild the bar's contents on each turn, but that would remove the arrow from the tree while it is still handling its own tap. Hidden views are skipped by hit testing, so a button of another page cannot take a touch even though its frame overlaps one on the current page. The arrows stay at fixed places, so repeated taps on the same spot walk through the pages.

On the first page the previous arrow is disabled, and on the last page the next one is. Both keep their place and turn dark grey. showPage() clamps the page number as well, so the state stays valid even if an action arrives late. I prefer this to wrapping round from the last page to the first, because a dimmed arrow tells the user that there are no more commands in that direction.

The arrow's action has a lifetime question that the item buttons do not have. An item's action goes through the shared controller, which refuses when the menu is hidden. An arrow needs the bar itself. If the menu is dismissed while a finger rests on an arrow, the touch can probably keep the button alive after the bar has gone, and lifting the finger would then run the action. The action therefore holds a weak reference to the bar and does nothing once that has expired.

The touch watch needs no new logic. It compares the point with the frame of the cover's first subview, which is still the bar, so a tap on an arrow, even a disabled one, or on the empty stretch after a page's last item leaves the menu open. A touch above or below the bar still hides it. I only record there that the whole bar counts. A window no wider than 72 points would leave no space between the arrows. The limits are ordered so that widths never go negative there, but I do not try to make such a window useful.

Tests should pin down a row that fits, with the bar's frame equal to menuFrame() and no extra buttons, and a row of several items that exceeds the window. For the second, the bar should end at the window's width, and turning forward through the pages should show each item once. They should also check that the arrows are disabled at the two ends, that an arrow tap leaves the menu visible, and that an item on a later page runs its command when tapped. A lone item that is too wide should get one button of the window's width and no arrows.

@@ -3,7 +3,8 @@
  * the items and the target, then calls setMenuVisible(true), which draws a cover over the target's
  * window and watches for touches outside the row. Taps on items, outside touches and the back key
  * all end in setMenuVisible(false), which forgets the target, removes the cover and stops the
- * watch. The controller, the drawn view and the observer token are one per process.
+ * watch. Several items too wide for the window are drawn in pages, with an arrow at each end of the
+ * row to turn them. The controller, the drawn view and the observer token are one per process.
  */
 #include "ui/MenuController.h"
 
@@ -27,11 +28,48 @@
 
 namespace {
 constexpr double kItemPadding = 12;
+// The width of each of the two arrows of a paged row.
+constexpr double kPageButtonWidth = 36;
 
 void post(const char* name) { base::NotificationCenter::defaultCenter().post(name, &MenuController::shared()); }
 
 double itemWidth(const std::string& title, const Font& font) {
   return std::ceil(TextLayout::measure(title, font).width) + 2 * kItemPadding;
+}
+
+// Where an item's button stands: its page, and its span across the bar.
+struct ItemPlace {
+  int page = 0;
+  double x = 0;
+  double width = 0;
+};
+
+// Places the items side by side from left to right, and starts a new page when the next one would
+// pass the right limit. An item wider than a whole page is cut to it and has the page to itself.
+std::vector<ItemPlace> placeItems(const std::vector<MenuItem>& items, const Font& font, double left, double right) {
+  std::vector<ItemPlace> places;
+  int page = 0;
+  double x = left;
+  for (const auto& item : items) {
+    const double width = std::min(itemWidth(item.title, font), right - left);
+    if (x > left && x + width > right) {
+      ++page;
+      x = left;
+    }
+    places.push_back({page, x, width});
+    x += width;
+  }
+  return places;
+}
+
+// A button of the bar, for an item or an arrow; the caller adds its action.
+std::shared_ptr<Button> makeMenuButton(const std::string& title, const Rect& frame, const Font& font) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTitle(title, ControlState::Normal);
+  button->setTitleColor(Color::whiteColor(), ControlState::Normal);
+  button->setTitleColor(Color::lightGray(), ControlState::Highlighted);
+  button->titleLabel()->setFont(font);
+  return button;
 }
 
 // The drawn menu: a clear cover of the target's whole window holding a dark rounded row of the
@@ -51,6 +89,70 @@
   }
 };
 
+// The row inside the cover. Every item has its button from the start; in a paged row the buttons of
+// the other pages are hidden, and the arrows at the ends turn to the page before or after.
+class MenuBar : public View {
+ public:
+  using View::View;
+
+  void setItems(const std::vector<MenuItem>& items, const Font& font, double width, bool paged) {
+    const double left = paged ? kPageButtonWidth : 0.0;
+    const double right = std::max(left, width - left);
+    const std::vector<ItemPlace> places = placeItems(items, font, left, right);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ItemPlace& place = places[i];
+      auto button = makeMenuButton(
+          items[i].title, Rect::make(place.x, 0, place.width, MenuController::kItemHeight), font);
+      // The button keeps the title, not the item, and performItem() looks the item up again on the
+      // tap.
+      button->addTarget([title = items[i].title](Control&) { MenuController::shared().performItem(title); },
+                        ControlEvents::TouchUpInside);
+      addSubview(button);
+      itemButtons_.push_back({std::move(button), place.page});
+    }
+    lastPage_ = places.empty() ? 0 : places.back().page;
+    if (paged) {
+      previous_ = addPageButton("‹", 0, -1, font);
+      next_ = addPageButton("›", width - kPageButtonWidth, 1, font);
+    }
+    showPage(0);
+  }
+
+ private:
+  struct ItemButton {
+    std::shared_ptr<Button> button;
+    int page = 0;
+  };
+
+  std::shared_ptr<Button> addPageButton(const std::string& arrow, double x, int step, const Font& font) {
+    auto button = makeMenuButton(arrow, Rect::make(x, 0, kPageButtonWidth, MenuController::kItemHeight), font);
+    button->setTitleColor(Color::darkGray(), ControlState::Disabled);
+    // A finger resting on the arrow may keep the button after the menu has gone, so the action
+    // first checks that the bar is still there.
+    button->addTarget(
+        [this, self = weak_from_this(), step](Control&) {
+          if (!self.expired()) showPage(page_ + step);
+        },
+        ControlEvents::TouchUpInside);
+    addSubview(button);
+    return button;
+  }
+
+  void showPage(int page) {
+    page_ = std::clamp(page, 0, lastPage_);
+    for (const auto& item : itemButtons_) item.button->setHidden(item.page != page_);
+    if (previous_) previous_->setEnabled(page_ > 0);
+    if (next_) next_->setEnabled(page_ < lastPage_);
+  }
+
+  std::vector<ItemButton> itemButtons_;
+  // The arrows; null in a row of one page.
+  std::shared_ptr<Button> previous_;
+  std::shared_ptr<Button> next_;
+  int page_ = 0;
+  int lastPage_ = 0;
+};
+
 std::shared_ptr<View>& drawnMenu() {
   static std::shared_ptr<View> view;
   return view;
@@ -84,6 +186,8 @@
         if (!cover || note.object != cover->superview() || cover->subviews().empty()) return;
         const Point point = cover->convertPointFromView(
             {note.userInfo.value("x", 0.0), note.userInfo.value("y", 0.0)}, nullptr);
+        // The whole bar counts as the row, so turning a page, or touching the space after a page's
+        // last item, keeps the menu.
         if (cover->subviews().front()->frame().contains(point)) return;
         MenuController::shared().setMenuVisible(false, true);
       });
@@ -98,25 +202,17 @@
   const Font font = Font::systemFont(14);
   auto cover = std::make_shared<MenuCover>(window->bounds());
   cover->setBackgroundColor(Color::clear());
-  auto bar = std::make_shared<View>(menu.menuFrame());
+  const std::vector<MenuItem> items = menu.visibleItems();
+  // The bar is no wider than the window. A single item has no other page to turn to, so it is only
+  // cut to the window.
+  const Rect row = menu.menuFrame();
+  const double width = std::min(row.width(), window->bounds().width());
+  const bool paged = row.width() > width && items.size() > 1;
+  auto bar = std::make_shared<MenuBar>(Rect::make(row.x(), row.y(), width, row.height()));
   bar->setBackgroundColor(Color::rgb(0.13, 0.13, 0.13, 0.92));
   bar->layer()->setCornerRadius(6);
   bar->setClipsToBounds(true);
-  double x = 0;
-  for (const auto& item : menu.visibleItems()) {
-    const double width = itemWidth(item.title, font);
-    auto button = std::make_shared<Button>(Rect::make(x, 0, width, MenuController::kItemHeight));
-    button->setTitle(item.title, ControlState::Normal);
-    button->setTitleColor(Color::whiteColor(), ControlState::Normal);
-    button->setTitleColor(Color::lightGray(), ControlState::Highlighted);
-    button->titleLabel()->setFont(font);
-    // The button keeps the title, not the item, and performItem() looks the item up again on the
-    // tap.
-    button->addTarget([title = item.title](Control&) { MenuController::shared().performItem(title); },
-                      ControlEvents::TouchUpInside);
-    bar->addSubview(button);
-    x += width;
-  }
+  bar->setItems(items, font, width, paged);
   cover->addSubview(bar);
   window->addSubview(cover);
   drawnMenu() = std::move(cover);
@@ -200,7 +296,8 @@
   double rootWidth = targetView->rootView()->bounds().width();
   // Centres the row on the target but keeps it inside the root: with a root 320 wide, a row of 200
   // and a target centred at 290, x goes from 190 to 120. The inner max keeps the upper bound at 0
-  // when the row is wider than the root, as std::clamp needs ordered bounds.
+  // when the row is wider than the root, as std::clamp needs ordered bounds. The width returned is
+  // the whole row's even then, though the bar drawn for it is only as wide as the window.
   double x = std::clamp(target.midX() - width / 2, 0.0, std::max(0.0, rootWidth - width));
   // A target from y 30 to 50 gives 30 - 10 - 36 = -16, so the row goes below it, at 60.
   double y = target.minY() - kArrowHeight - kItemHeight;
